The slow-aggregator test in the feed fault tests only ever holds back aggregator-b, while aggregator-a always answers at once. The promise is symmetric, though: whichever aggregator stalls, the other's aircraft should still be published after one deadline. The stalled one should get no further requests while its earlier ones are out, and its late answers should be dropped. Please cover a stalled aggregator-a as well, with the same checks and its own in-flight limit. It matters because aggregator-a has the larger request limit, and a fault there would currently go unnoticed.

OneSlowAggregator decides which side is slow by comparing the URL with one fixed base address, that of aggregator-b. A request to that base increments waiting and then waits on gate_ until release() cancels the timer. Any other request is answered immediately, with two aircraft for the military list and an empty ac array otherwise. The test built on it therefore proves its claim in one direction only, although its name speaks of one slow aggregator in general.

The tick treats the two sides with different limits: kAggregatorAInFlight is 4 and kAggregatorBInFlight is 2. It keeps one in-flight count per aggregator, shared with the workers of a cycle that was cut off. A mistake that mixed up the two counts, or that only released the slot of one side, could pass the present test. Stalling aggregator-a is the cheapest way to exercise the other half of that bookkeeping.

I want the fake to take the base address of the slow side as a constructor argument, and the body of the test to become a function that takes a small case record: the label, the slow base, the requests it may have out, and the aircraft the other side delivers. A second fake class and a copied test body would also work, but the coroutine, the release and the final checks would then exist twice and could drift apart. A table of cases with SCOPED_TRACE is also how other tests here are written. Moving the body into a function leaves its setup lines as they are, whereas putting a loop around it would indent the whole body again.

The answers need some care. If aggregator-a were merely delayed with its present answers, the requests held back would probably be ordinary hub requests, whose body is an empty ac array. Merging such a late answer would change nothing, so the check that late answers are dropped would pass even if they were merged. For that reason each slow answer carries three ids of its own, c00000 to c00002, whichever side is slow. Neither fast side uses those ids, so any late merge adds 3 to the registry size.

The fast side must also deliver something when it is aggregator-b. Today a request to that base always waits and then returns b00000 to b00002. With aggregator-a as the slow side, the same request returns those three ids at once. Every aggregator-b feed repeats them, so the registry holds 3 aircraft however many of its feeds answer. When aggregator-b is slow, the fast answers remain as they are now, and the registry holds the 2 aircraft from the military list.

Take a hub request to aggregator-a as an example. Under the present lines it gets an empty ac array immediately and waiting stays unchanged. In the new case it increments waiting, stays on the gate, and after release() returns the three c ids, which the tick must discard. The first cycle should then show one event, 3 aircraft and 4 requests started. After the second cycle waiting must still be 4, because it counts requests started and is never lowered. For the existing direction the same checks still expect 2 aircraft and 2 requests.

The log check has the number 2 written into its text, so it has to take the number from the case. With aggregator-a slow the expected line says 4 answers are still in flight. I infer this from the existing line, which gives the slow side's requests in flight rather than its unanswered feeds; the tick probably formats that number the same way for both sides. The comments that speak of aggregator-b, of its two requests and of a size of 5 also have to become general, since they would be wrong for the new case.

The existing checks all stay and now run for both directions: the wait of kTickInterval, one event while the slow side is still silent, two events at the end, and an unchanged registry after the late answers arrive. The price is time. The deadline is probably measured on a real timer, so the second direction should add about two more one-second waits, which is acceptable for covering the side with the higher limit.

@@ -138,13 +138,14 @@
     EXPECT_EQ(t.state->aircraft_status.get().count, 0u);
 }
 
-// Aggregator-a answers at once; aggregator-b's answers wait until the test lets them go.
+// The aggregator at the base address `slow` answers only when the test lets it; the other at once.
 class OneSlowAggregator : public AggregatorHttp {
 public:
     // An expiry at the end of time never comes, so cancel() is what ends a wait on this timer.
-    explicit OneSlowAggregator(asio::any_io_executor ex) : gate_(ex, std::chrono::steady_clock::time_point::max()) {}
+    OneSlowAggregator(asio::any_io_executor ex, std::string slow)
+        : gate_(ex, std::chrono::steady_clock::time_point::max()), slow_(std::move(slow)) {}
     asio::awaitable<Result<HttpReply>> get(std::string url, HttpRequestOptions) override {
-        if (url.starts_with("https://b.test")) {
+        if (url.starts_with(slow_)) {
             // Counts requests started and is never lowered, so an unchanged value after a cycle
             // means that no new request went out.
             ++waiting;
@@ -152,8 +153,10 @@
             // Cancelling completes the wait with an error. redirect_error puts it in ec, where it
             // is ignored; thrown, it would end the request without its answer.
             co_await gate_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-            co_return HttpReply{200, ids_answer(0xb00000, 3)};
+            // Ids that the other aggregator never sends, so a late merge would show in the size.
+            co_return HttpReply{200, ids_answer(0xc00000, 3)};
         }
+        if (url.starts_with(kEndpoints.aggregator_b)) co_return HttpReply{200, ids_answer(0xb00000, 3)};
         co_return HttpReply{200, url.ends_with("/v2/mil") ? ids_answer(0xa00000, 2) : R"({"ac":[]})"};
     }
     void release() { gate_.cancel(); }
@@ -161,11 +164,19 @@
 
 private:
     asio::steady_timer gate_;
+    std::string slow_;
 };
 
-TEST(FeedFaults, OneSlowAggregatorDelaysTheOthersByOneDeadlineAtMost) {
+struct SlowCase {
+    const char* what;
+    std::string slow;       // base address of the slow aggregator
+    std::size_t in_flight;  // requests it may have out at once
+    std::size_t aircraft;   // distinct ids the other one sends
+};
+
+void check_two_cycles(const SlowCase& c) {
     asio::io_context io;
-    OneSlowAggregator http(io.get_executor());
+    OneSlowAggregator http(io.get_executor(), c.slow);
     FakeClock clock{kNow};
     testing::FakeSleeper sleeper{clock};
     AircraftRegistry registry{clock};
@@ -182,25 +193,38 @@
     // object that outlasts io.run().
     auto two_cycles = [&]() -> asio::awaitable<void> {
         wait = co_await tick.step();
-        EXPECT_EQ(app.events.size(), 1u);  // published while aggregator-b still had not answered
-        EXPECT_EQ(registry.size(), 2u);
-        EXPECT_EQ(http.waiting, kAggregatorBInFlight);
-        // The next cycle starts no request to aggregator-b while its two are still out.
+        EXPECT_EQ(app.events.size(), 1u);  // published while the slow one still had not answered
+        EXPECT_EQ(registry.size(), c.aircraft);
+        EXPECT_EQ(http.waiting, c.in_flight);
+        // The next cycle starts no request to the slow one while its first ones are still out.
         co_await tick.step();
-        EXPECT_EQ(http.waiting, kAggregatorBInFlight);
+        EXPECT_EQ(http.waiting, c.in_flight);
         http.release();
     };
     asio::co_spawn(io, two_cycles(), [](std::exception_ptr e) {
         if (e) std::rethrow_exception(e);
     });
-    // Returns once no work is left, which includes the two released answers, so the checks below
-    // see the registry after they arrived. Each brings ids b00000 to b00002, and merging them
-    // would make the size 5.
+    // Returns once no work is left, which includes the released answers, so the checks below
+    // see the registry after they arrived. Each brings ids c00000 to c00002, and merging them
+    // would add 3 to the size.
     io.run();
     EXPECT_EQ(wait, kTickInterval);
     EXPECT_EQ(app.events.size(), 2u);
-    EXPECT_EQ(registry.size(), 2u) << "answers of a cut-off cycle are dropped";
-    EXPECT_EQ(log.matching("cycle published after 1 s without 2 answers still in flight").size(), 1u);
+    EXPECT_EQ(registry.size(), c.aircraft) << "answers of a cut-off cycle are dropped";
+    const std::string cut_off =
+        fmt::format("cycle published after 1 s without {} answers still in flight", c.in_flight);
+    EXPECT_EQ(log.matching(cut_off).size(), 1u);
+}
+
+TEST(FeedFaults, OneSlowAggregatorDelaysTheOthersByOneDeadlineAtMost) {
+    const SlowCase cases[] = {
+        {"aggregator-b is slow", kEndpoints.aggregator_b, kAggregatorBInFlight, 2},
+        {"aggregator-a is slow", kEndpoints.aggregator_a, kAggregatorAInFlight, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check_two_cycles(c);
+    }
 }
 
 }  // namespace
